The save tests load numbered slots, but they check little of what the slot calls themselves promise. No test here touches the scratch slot, its `roundtrip.sav`, or its failures. No test covers a save to slot 0 or -1, or a slot saved with a first text. What `readHeader` answers for a missing or damaged slot goes unchecked, as does the removal of `start.dat` after a refused load. Callers rely on these promises, so a regression could lose a player's slot unnoticed. Please have the tests cover them, keeping every present check.

The slot tests already look hard at the running game: snapshots before and after a load, message texts, file bytes. They look much less at the interface of `SaveGameManager`. In the test that saves "Before the bridge", the result of `save` is thrown away. If `save` began to answer false after writing a good file, that test would still pass. `save` documents its answer as whether the slot was written, so the test should assert it.

The scratch slot is the larger gap. `ScratchSlot` is -2, its file is `savegame/roundtrip.sav`, and it promises to be none of the player's slots and to leave `start.dat` alone. Its failures are meant to be logged rather than shown, and a missing scratch file is a failure rather than a new game. That differs from a numbered slot in each respect, so it probably has branches of its own, and branches like that break quietly when the numbered path changes.

The damaged-slot loop has a smaller hole. Each case writes a `start.dat` naming slot 2, loads the damaged slot 3 and compares the state afterwards, but it never asks what became of `start.dat`. A refused load is documented to delete that file. The loop writes the file afresh for each case, so a load that left it behind would go unnoticed. A single check after the comparison of the slot's bytes closes this for all the damage cases in the table.

The start test feeds three damaged forms of slot 3 through `start.dat`. That exercises `readHeader` with -1, but not with the slot's own number. For a damaged file the documented answer is 0, with the header keeping what it held. The three forms in that loop are the right ones to reuse, because the startup path already reports each of them as a bad header or a wrong tag.

To pin "keeps what it held", the header passed in has to differ from both the defaults and the slot. I set `startMap` to -7 and `label` to "Held". For the "wrong tag" case, the present lines say nothing about such a call. With the new lines `readHeader(3, held)` must answer 0, and `held` must still have -7 and "Held". A reader that reset the header to defaults would leave `startMap` at 14 and fail.

I make this call before `start.dat` is written and before `messages().clear()`. If an explicit read ever shows something to the player, it cannot leak into the expected message list that the startup check compares. Placing it after the clear would tie two separate behaviours together for no gain.

The missing file is the other half of the contract, because there the header takes the default values. Testing that with a fresh header proves nothing, since a fresh header already holds the defaults. So I first read slot 4, saved on day 2 with the label "With a text", and then read slot 9 into the same object. The answer goes from 4 to 0, the day from 2 to 0, and the label from "With a text" to an empty string. A call that left the header untouched would fail on the day.

Slot 4 also carries a first text, "At the ford". Every save in the lines I replace passes `nullptr` there, so the text's way into the file and back is not pinned by them. I read only the header of that slot and do not load it, because whatever the game does with the text after a load is a separate question. The checks on `hasFirstText`, `firstText`, `hasLabel` and `label` are enough to catch a swap of the two strings.

For the scratch round trip I save a player's slot 1 first, write a `start.dat` naming it, and only then save and load the scratch slot. After the scratch save I start one more process and move the clock to day 5, so the load has something to undo. The comparison uses the clock and the process records taken straight after `load`. I leave the pool bytes out, because they carry fast-area slots and I would have to check that a direct load settles those within the same call. The test of a numbered slot, which loads through a request, is the better home for that comparison.

The failing scratch load needs two cases, a missing file and a file cut to half its size. Both should answer false, log at least one line, show no message, leave the snapshot equal and keep `start.dat`. I check that the log is not empty instead of checking its wording, since the wording is not part of the documented promise. The sink is installed only around the `load` call, so a line logged by the save or the snapshot cannot satisfy the check by accident.

Saving to slot 0 or -1 is documented to write nothing. I assert the false answer for both, then look for the files such a save could plausibly create: `q7game0.sav` in both `savegame` and `static`, and `q7game-1.sav` in `savegame`. `start.dat` is compared as well, because a save that wrote no slot but still pointed the next start at slot 0 would be just as wrong.

All of this needs `start.dat` contents in more places. The present lines spell them out as a string literal with an explicit length of 10, once each for slots 1, 2 and 3. More copies would invite a wrong length, and a wrong length silently truncates the slot number. A small helper that takes the slot is clearer. For slot 3 the literal gives the six characters `Q7.008`, a byte 3 and three zero bytes, and the helper gives the same ten bytes. Calling `writeStartFile` instead would make the tests depend on the code under test for their own input, so I prefer explicit bytes.

I considered turning the damaged-slot loop into a direct call of `load` to get at its answer. That would drop the path through `requestLoad`, which the player's load uses and the loop covers today. The scratch tests already check the boolean of `load` in both directions, so the loop can keep its request and gain only the `start.dat` check.

Some of the new checks sit inside the game script, because `start.dat` should be read right after the call that might touch it, not after the game has shut down. No production code has to change: each expectation follows from what `SaveGameManager` documents for these calls. The existing checks keep their inputs, so what they cover today stays covered.

@@ -235,6 +235,12 @@
 
 namespace {
 
+// The bytes of a start.dat that names the slot: its tag, then the slot as a 32-bit number.
+std::string startFile(int slot)
+{
+    return "Q7.008" + std::string{char(slot), '\0', '\0', '\0'};
+}
+
 // A 16-bit frame of two colours: the left half pure red, the right half white.
 GrabbedFrame twoColourFrame()
 {
@@ -263,7 +269,7 @@
             new TestItemProcess;
             worldClock->clock.set(7'000'000, 2);
             gameApp->worldView->setGrabbedFrame(twoColourFrame());
-            SaveGameManager::save(1, nullptr, "Before the bridge");
+            EXPECT_TRUE(SaveGameManager::save(1, nullptr, "Before the bridge"));
             saved = snapshot();
             // Undone by the load.
             store->createItem(701, 0, 7300, 10300, 0, 0);
@@ -395,7 +401,7 @@
     for (const auto& c : cases) {
         testsupport::writeWholeFile(game_.file("savegame/q7game3.sav"), c.bytes);
         // The running game continues the good slot.
-        testsupport::writeWholeFile(game_.file("savegame/start.dat"), std::string("Q7.008\x02\0\0\0", 10));
+        testsupport::writeWholeFile(game_.file("savegame/start.dat"), startFile(2));
         messages().clear();
         Snapshot before;
         Snapshot after;
@@ -420,6 +426,8 @@
         ASSERT_FALSE(messages().empty()) << c.what;
         EXPECT_EQ(messages().back(), "Error reading save game q7game3.sav: " + std::string(c.reason)) << c.what;
         EXPECT_EQ(testsupport::readWholeFile(game_.file("savegame/q7game3.sav")), c.bytes) << c.what;
+        // A refused load names no slot for the next start.
+        EXPECT_FALSE(std::filesystem::exists(game_.file("savegame/start.dat"))) << c.what;
         EXPECT_TRUE(fatals().empty()) << c.what;
     }
 
@@ -463,7 +471,14 @@
     };
     for (const auto& c : cases) {
         testsupport::writeWholeFile(slot, c.bytes);
-        testsupport::writeWholeFile(game_.file("savegame/start.dat"), std::string("Q7.008\x03\0\0\0", 10));
+        // Read by its number the slot is refused too, and the header keeps what it held.
+        SaveGameHeader held;
+        held.startMap = -7;
+        held.label = "Held";
+        EXPECT_EQ(SaveGameManager::readHeader(3, held), 0) << c.what;
+        EXPECT_EQ(held.startMap, -7) << c.what;
+        EXPECT_EQ(held.label, "Held") << c.what;
+        testsupport::writeWholeFile(game_.file("savegame/start.dat"), startFile(3));
         messages().clear();
         std::vector<std::string> log;
         const LogSink previous = setLogSink([&](const char* text) { log.emplace_back(text); });
@@ -583,6 +598,110 @@
 
 namespace {
 
+TEST_F(SaveGameTest, TheScratchSlotBringsBackTheGameAndLeavesThePlayersFilesAlone)
+{
+    const std::string slot = game_.file("savegame/q7game1.sav");
+    const std::string start = game_.file("savegame/start.dat");
+    std::string playersSlot;
+    Snapshot saved;
+    Snapshot loaded;
+    runGame([&](int) {
+        gameApp->currentMap->itemStore()->savePools(false);
+        EXPECT_TRUE(SaveGameManager::save(1, nullptr, "Player"));
+        playersSlot = testsupport::readWholeFile(slot);
+        testsupport::writeWholeFile(start, startFile(1));
+        new TestItemProcess;
+        worldClock->clock.set(7'000'000, 2);
+        EXPECT_TRUE(SaveGameManager::save(SaveGameManager::ScratchSlot, nullptr, "Scratch"));
+        saved = snapshot();
+        // Undone by the load.
+        new TestItemProcess;
+        worldClock->clock.set(100, 5);
+        EXPECT_TRUE(SaveGameManager::load(SaveGameManager::ScratchSlot));
+        loaded = snapshot();
+        EXPECT_EQ(testsupport::readWholeFile(start), startFile(1));
+        return false;
+    });
+    EXPECT_EQ(loaded.time, saved.time);
+    EXPECT_EQ(loaded.day, 2);
+    EXPECT_TRUE(loaded.processes == saved.processes);
+    std::string label;
+    EXPECT_TRUE(slotIsWhole(game_.file("savegame/roundtrip.sav"), label));
+    EXPECT_EQ(label, "Scratch");
+    EXPECT_FALSE(playersSlot.empty());
+    EXPECT_EQ(testsupport::readWholeFile(slot), playersSlot);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SaveGameTest, AScratchSlotThatCannotBeReadIsLoggedAndTheGameStaysAsItWas)
+{
+    const std::string scratch = game_.file("savegame/roundtrip.sav");
+    const std::string start = game_.file("savegame/start.dat");
+    runGame([&](int) {
+        gameApp->currentMap->itemStore()->savePools(false);
+        testsupport::writeWholeFile(start, startFile(1));
+        for (const bool missing : {true, false}) {
+            const char* what = missing ? "missing" : "cut in half";
+            if (!missing) {
+                EXPECT_TRUE(SaveGameManager::save(SaveGameManager::ScratchSlot, nullptr, "Scratch"));
+                const std::string whole = testsupport::readWholeFile(scratch);
+                testsupport::writeWholeFile(scratch, whole.substr(0, whole.size() / 2));
+            }
+            const Snapshot before = snapshot();
+            std::vector<std::string> log;
+            const LogSink previous = setLogSink([&](const char* text) { log.emplace_back(text); });
+            const bool wasLoaded = SaveGameManager::load(SaveGameManager::ScratchSlot);
+            setLogSink(previous);
+            EXPECT_FALSE(wasLoaded) << what;
+            EXPECT_FALSE(log.empty()) << what;
+            EXPECT_TRUE(messages().empty()) << what;
+            EXPECT_EQ(snapshot(), before) << what;
+            EXPECT_EQ(testsupport::readWholeFile(start), startFile(1)) << what;
+        }
+        return false;
+    });
+}
+
+TEST_F(SaveGameTest, ASaveToSlotZeroOrBelowWritesNothing)
+{
+    const std::string start = game_.file("savegame/start.dat");
+    runGame([&](int) {
+        gameApp->currentMap->itemStore()->savePools(false);
+        testsupport::writeWholeFile(start, startFile(1));
+        for (const int slot : {0, -1})
+            EXPECT_FALSE(SaveGameManager::save(slot, nullptr, "Nowhere")) << slot;
+        EXPECT_EQ(testsupport::readWholeFile(start), startFile(1));
+        return false;
+    });
+    for (const char* name : {"static/q7game0.sav", "savegame/q7game0.sav", "savegame/q7game-1.sav"})
+        EXPECT_FALSE(std::filesystem::exists(game_.file(name))) << name;
+}
+
+TEST_F(SaveGameTest, AHeaderReadGivesBothTextsAndTheDefaultsForAMissingSlot)
+{
+    runGame([&](int) {
+        gameApp->currentMap->itemStore()->savePools(false);
+        worldClock->clock.set(7'000'000, 2);
+        EXPECT_TRUE(SaveGameManager::save(4, "At the ford", "With a text"));
+        return false;
+    });
+    SaveGameHeader header;
+    EXPECT_EQ(SaveGameManager::readHeader(4, header), 4);
+    EXPECT_TRUE(header.hasFirstText);
+    EXPECT_EQ(header.firstText, "At the ford");
+    EXPECT_TRUE(header.hasLabel);
+    EXPECT_EQ(header.label, "With a text");
+    EXPECT_EQ(header.day, 2);
+    // Nothing of slot 4 stays in the header when the next slot read has no file.
+    const SaveGameHeader defaults{};
+    EXPECT_EQ(SaveGameManager::readHeader(9, header), 0);
+    EXPECT_EQ(header.startMap, defaults.startMap);
+    EXPECT_EQ(header.timeOfDay, defaults.timeOfDay);
+    EXPECT_EQ(header.day, defaults.day);
+    EXPECT_FALSE(header.hasFirstText);
+    EXPECT_EQ(header.label, defaults.label);
+}
+
 TEST_F(SaveGameTest, AMissingSlotStartsANewGameAndSlotZeroIsNotRemembered)
 {
     runGame([&](int) {
@@ -600,7 +719,7 @@
         std::uint32_t time;
     } cases[] = {{"missing slot", 9, SaveGameHeader{}.timeOfDay}, {"slot 0", 0, newGameSave.timeOfDay}};
     for (const auto& c : cases) {
-        testsupport::writeWholeFile(game_.file("savegame/start.dat"), std::string("Q7.008\x01\0\0\0", 10));
+        testsupport::writeWholeFile(game_.file("savegame/start.dat"), startFile(1));
         testsupport::writeWholeFile(game_.file("savegame/diary.txt"), "notes");
         messages().clear();
         std::uint32_t time = 0;
